The locale change tests in TestLoWidget depend on the machine they run on. On a machine whose process locale is German, the first check for a new default locale waits for a retranslation that never comes. Make every test start from the same known default locale. The tests should also cover parts of the retranslation contract that nothing checks today: several new defaults before the event loop runs, a catalog taken out of the default, a widget that installs a catalog in its own constructor, and widgets created or deleted while a retranslation is pending. Check which default locale retranslateUi sees, too.

The weakness starts in retranslateAfterNewDefaultLocale. It makes de_DE the default and expects one retranslation, and a few lines later it relies on the rule that setting the same default again is no change. Those two expectations agree only if the default was something other than de_DE when the test began, and nothing in the test establishes that.

The first default comes from the process locale, as LoLocale documents. With LANG set to en_US.UTF-8, setDefault with de_DE is a change, the count goes from 0 to 1, and the check passes. With LANG set to de_DE.UTF-8, the same call probably compares equal to the current default, no retranslation is scheduled, the count stays at 0, and QTRY_COMPARE fails after its timeout. The widget code is correct in both cases; the test's starting point is what differs.

The same test also ends with ar_EG as the default, and nothing after that check restores the earlier one. Any test that runs later inherits an Arabic default in a full run but the process locale when it is run on its own. The new cases I have in mind set defaults themselves, so that leftover state would matter to them directly.

I want the starting point set in one place, and Qt Test already calls a private slot named init before each test function. There I make en_GB the default and then wait 20 milliseconds in the event loop. The wait matters because setting en_GB may itself schedule a retranslation. Without the wait, that pending pass could reach a widget created at the start of the next test and be counted as the result of a change the test has not made yet.

With init in place, both machines from the example behave alike. Whatever LANG says, retranslateAfterNewDefaultLocale begins with en_GB, so de_DE is a real change and the count reaches 1. I considered picking a different first locale inside that one test, but any fixed choice only moves the failure to another environment. Restoring the original default after each test would fix the leftover ar_EG but would still leave the process locale as the starting point.

Counting calls also leaves a question open. CountingWidget increments retranslations and looks at nothing else, so a pass that ran while the old default was still in force would satisfy the present checks. A real widget fetches its texts inside retranslateUi, and it gets the wrong ones if the new default is not there yet. I therefore let CountingWidget also record the name of the default locale at each call, using a default-constructed LoLocale, which is documented as a copy of the current default.

The existing test can then check that name after the de_DE change and again after the ar_EG change. I compare it with the name of a LoLocale built from the same string instead of with the literal. The point is that the widget sees the right default, not how the locale class spells its name, so this avoids depending on any normalisation in the locale code.

The first new case sets de_DE and then ar_EG without returning to the event loop. The count is still 0 after both calls, becomes 1 once the loop runs, and is still 1 after a further wait. The recorded name has to be that of ar_EG. The shared notifier promises one signal however many changes were scheduled, and this case checks that promise through setDefault, the function applications actually call.

The second new case concerns catalogs leaving the default. The present test installs libtessaro and sees a retranslation, but removal deserves its own check, because texts from the old catalog must not stay on screen. After the installation is counted as 1, removing the catalog from the local LoLocale must change nothing, since that object is only a copy. Making the copy the default must then bring the count to 2 and leave the default with no catalogs. The last expectation depends on init as well, because a locale built by name has no catalogs and the test starts from such a locale.

The third case comes from the documentation of LoWidget, which says that the call never comes from inside setDefault, so that a widget installing a catalog in its own constructor is complete before it is retranslated. I write CatalogWidget to do exactly that, deriving it from CountingWidget so that it counts in the same way. It creates its child label only after setDefault returns, which is the order in which an early call would find the widget unfinished.

A synchronous call would be caught here. Inside the body of the CatalogWidget constructor, the virtual call already resolves to the override in CountingWidget, so the count would be 1 as soon as the object exists. The test expects 0 for both the widget and its label at that moment, and then 1 for each after the event loop has run. The label's count also shows that a child created after the change was scheduled is still included in the pass.

The fourth case isolates that timing rule. One widget exists when the change is scheduled and is deleted before the event loop runs, while another is created after the scheduling. The pass has to leave the deleted widget alone and retranslate the late one exactly once. An implementation that collected its widgets at scheduling time would use a dangling pointer for the first and miss the second. There is no counter to read for the deleted widget, so the check for it is that the pass completes and the late widget is reached.

I keep the new expectations to what the headers promise or what the present tests already rely on. I do not test a widget created from inside another widget's retranslateUi, because the documentation does not say whether that one belongs to the running pass. I also avoid checking translated texts, since a catalog that is not found is explicitly not an error and the result would depend on which files are installed. The display and controller tests probably do not care about the locale, so beginning them from en_GB should cost them only the short wait.

The description at the top of the file has to mention the fixed starting locale and CatalogWidget, because it names the helper classes and says what each is for. Nothing outside the test needs to change. To confirm the main fix, I would run the tests once with LC_ALL set to de_DE.UTF-8 and once with another locale, and also run retranslateAfterNewDefaultLocale on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests two services of LoWidget, retranslation on a locale change and the
  * displayEntered/displayExited signals with isOnDisplay, and then the basics of
- * LoWidgetController. The retranslation tests count calls of retranslateUi through CountingWidget,
- * while DeletingWidget deletes another widget from inside that call. Locale changes come from the
+ * LoWidgetController. Every test starts from the default locale en_GB, which init sets. The
+ * retranslation tests count calls of retranslateUi through CountingWidget, while DeletingWidget
+ * deletes another widget from inside that call and CatalogWidget installs a translation catalog
+ * from its own constructor. Locale changes come from the
  * shared LoLocaleNotifier or from LoLocale::setDefault, and the tests expect them to arrive later,
  * from the event loop. The display tests put widgets into scenes and views, then show, hide, add
  * and remove them and count the signals; hostAnnouncement drives the same signals by hand. The
@@ -30,7 +32,13 @@
     using LoWidget::LoWidget;
     // Counts the calls of retranslateUi, starting from zero.
     int retranslations = 0;
-    void retranslateUi() override { ++retranslations; }
+    // The name of the default locale during the latest call.
+    QString localeName;
+    void retranslateUi() override
+    {
+        ++retranslations;
+        localeName = LoLocale().name();
+    }
 };
 
 // Deletes a sibling from inside its own retranslation, as a page that rebuilds
@@ -46,15 +54,37 @@
     void retranslateUi() override { delete victim.data(); }
 };
 
+// Installs its catalog into the default locale from its own constructor, before
+// its content exists.
+class CatalogWidget : public CountingWidget
+{
+    Q_OBJECT
+public:
+    CatalogWidget()
+    {
+        LoLocale locale;
+        locale.installTrCatalog(QStringLiteral("libtessaro"));
+        LoLocale::setDefault(locale);
+        // Created last, so a retranslation from inside setDefault would find the widget incomplete.
+        label = new CountingWidget(this);
+    }
+    CountingWidget *label = nullptr;
+};
+
 } // namespace
 
 class TestLoWidget : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void retranslateReachesEveryLiveWidget();
     void retranslateSurvivesDeletionDuringPass();
     void retranslateAfterNewDefaultLocale();
+    void retranslateOnceForSeveralDefaults();
+    void retranslateAfterCatalogRemoved();
+    void retranslateAfterCatalogInConstructor();
+    void retranslateReachesWidgetsAliveAtPass();
     void displayEnteredWhenViewShown();
     void displayEnteredWhenAddedToShownScene();
     void childCreatedUnderShownParent();
@@ -66,6 +96,15 @@
     void controllerStyleAndViewType();
 };
 
+void TestLoWidget::init()
+{
+    // The first default comes from the environment, and an earlier test may have left another one,
+    // so each test starts from the same locale without catalogs.
+    LoLocale::setDefault(LoLocale(QStringLiteral("en_GB")));
+    // Lets the retranslation that this may have scheduled pass, so that no test counts it.
+    QTest::qWait(20);
+}
+
 void TestLoWidget::retranslateReachesEveryLiveWidget()
 {
     auto *parent = new CountingWidget;
@@ -117,6 +156,8 @@
     QCOMPARE(widget.retranslations, 0);
     // The new default, like scheduleChange, is handled in a later pass of the event loop.
     QTRY_COMPARE(widget.retranslations, 1);
+    // The new default is already in force when the widget fetches its texts.
+    QCOMPARE(widget.localeName, LoLocale(QStringLiteral("de_DE")).name());
 
     // The same default again is no change.
     LoLocale::setDefault(LoLocale(QStringLiteral("de_DE")));
@@ -131,6 +172,62 @@
 
     LoLocale::setDefault(LoLocale(QStringLiteral("ar_EG")));
     QTRY_COMPARE(widget.retranslations, 3);
+    QCOMPARE(widget.localeName, LoLocale(QStringLiteral("ar_EG")).name());
+}
+
+void TestLoWidget::retranslateOnceForSeveralDefaults()
+{
+    CountingWidget widget;
+    LoLocale::setDefault(LoLocale(QStringLiteral("de_DE")));
+    LoLocale::setDefault(LoLocale(QStringLiteral("ar_EG")));
+    QCOMPARE(widget.retranslations, 0);
+    // Both changes share one pass, and that pass sees the later default.
+    QTRY_COMPARE(widget.retranslations, 1);
+    QCOMPARE(widget.localeName, LoLocale(QStringLiteral("ar_EG")).name());
+    QTest::qWait(20);
+    QCOMPARE(widget.retranslations, 1);
+}
+
+void TestLoWidget::retranslateAfterCatalogRemoved()
+{
+    CountingWidget widget;
+    LoLocale locale;
+    locale.installTrCatalog(QStringLiteral("libtessaro"));
+    LoLocale::setDefault(locale);
+    QTRY_COMPARE(widget.retranslations, 1);
+
+    // Taking the catalog out of this copy leaves the default as it is.
+    locale.removeTrCatalog(QStringLiteral("libtessaro"));
+    QTest::qWait(20);
+    QCOMPARE(widget.retranslations, 1);
+
+    // Making the copy the default takes the catalog out there too, which is a change.
+    LoLocale::setDefault(locale);
+    QTRY_COMPARE(widget.retranslations, 2);
+    QVERIFY(LoLocale().trCatalogs().isEmpty());
+}
+
+void TestLoWidget::retranslateAfterCatalogInConstructor()
+{
+    CatalogWidget widget;
+    // The constructor changed the default, but nothing was retranslated from inside it.
+    QCOMPARE(widget.retranslations, 0);
+    QCOMPARE(widget.label->retranslations, 0);
+    QTRY_COMPARE(widget.retranslations, 1);
+    QCOMPARE(widget.label->retranslations, 1);
+}
+
+void TestLoWidget::retranslateReachesWidgetsAliveAtPass()
+{
+    auto *doomed = new CountingWidget;
+    LoLocaleNotifier::instance()->scheduleChange();
+    // What counts is being alive when the pass runs, not when the change was scheduled.
+    delete doomed;
+    CountingWidget late;
+    QCOMPARE(late.retranslations, 0);
+    QTRY_COMPARE(late.retranslations, 1);
+    QTest::qWait(20);
+    QCOMPARE(late.retranslations, 1);
 }
 
 void TestLoWidget::displayEnteredWhenViewShown()
